The CLI benchmark keeps what belongs to one measured program in several places. Each run's figures are split over three parallel lists, every program's table entry carries three empty initialisers for them, and the targets in the last column of the batch and start-up rows are chosen by comparing the printed name again. Renaming an entry in only one place silently blanks its target. Please keep a program's runs together and state its target where the program is declared. The printed table and the JSON keys and medians must stay exactly as they are now.

A Contender today has a name, a command and three vectors of double: Seconds, CpuSeconds and PeakKiB. RunRounds receives one Measured from RunOnce and immediately takes it apart, pushing one member into each vector. Nothing in the type says that the vectors have the same length, or that index 0 in all three means the same run. That holds only because the three push_back calls stand next to each other.

The cost shows up where contenders are declared. All eight batch entries, the four start-up entries and the one built for the memory figures end in `{}, {}, {}`. These braces carry no information. They are there to fill the members that RunRounds fills later. Measuring one more figure per run would mean another vector, another push_back and another pair of braces in all of those entries.

The second problem is the target column. The batch loop picks the text with a chain of comparisons on c.Name: "tessaly --jobs 2" gives "≥ 1.6 ×", the --verify row gives "≥ 1.0 ×" and the palette row gives "≥ 2.0 ×". The start-up loop does the same for "tessaly-cli" with "≤ 1.3 ×". Each of those labels is therefore written once where the contender is declared and again where its row is printed.

That repetition fails quietly. If I change the label "tessaly --jobs 2 --verify" in the batch list and forget the chain, the code still compiles and the row still prints, but the last column becomes empty. An empty column is also the normal result for a row without a target, so the reader of the table cannot tell the two cases apart. The target is a property of the contender, and it belongs beside the command it applies to.

So I give Contender a Target and a single vector of Measured called Runs. RunRounds then stores the whole m with one push_back. Both new members have default initialisers, so an entry can stop after its command when it has no target. I put Target before Runs, because an entry sometimes sets a target but never sets runs. The struct has no constructor and stays an aggregate, so the brace style of the lists still works.

Target is a `const char *` with "" as its default, not a QString. The texts contain characters outside ASCII, and today they go to printf as plain string literals. Keeping them as literals sends the same bytes to the output, while a QString passed through qPrintable would add a conversion that could depend on the locale. The default "" also keeps the blank column of rows without a target, and printf never receives a null pointer.

The medians need a way to pick one figure out of the runs. I considered three small functions, one per figure, but they would repeat the same loop three times. Instead MedianOf takes a pointer to a member of Measured, copies that member from each run into a vector of double and hands the vector to the existing Median. It is a template because the members do not all have one type: RunRounds converts PeakKiB to double today but pushes the two times as they are.

Another option would be to keep the three vectors and only give them default initialisers. That would remove the empty braces, but the run would still be split and RunRounds would still need its three pushes. I could also move the targets into a map from name to text. That keeps the label in two places, so it leaves the silent failure where it is.

The memory row needs care. It reads PeakKiB[0] from both contenders, subtracts the values and divides by 1024, which works because the vector holds doubles. If I wrote the same expression on the stored Measured values, the arithmetic would probably be done in integers, since the present cast suggests an integral member. The row would then lose its fraction. Going through MedianOf gives a double before any division happens.

Take peaks of 20480 and 21000 KiB for the two memory contenders. The present lines compute (21000 - 20480) / 1024, which is 0.5078, and print +0.51 MiB. The new lines divide first, giving 20.0 and 20.5078, and their difference prints as +0.51 as well. Dividing by 1024 only changes the exponent of a double, so the order of the two operations does not matter for values of this size. With integer division the result would be 0 and the row would print +0.00. RunRounds is called with one run for this list, so the median is simply that run's value.

For the batch table, suppose "tessaly --jobs 2" takes 1.20, 1.00 and 1.10 seconds and the median of "zint --batch" is 2.20 seconds. Today Seconds holds those three numbers, the median is 1.10, the ratio is 2.00 and the name comparison supplies "≥ 1.6 ×". Afterwards Runs holds three Measured values, MedianOf(&Measured::Seconds) gives the same 1.10 and the ratio is again 2.00. The target now comes from the entry itself. Since the median is used twice in both loops, I keep it in a local variable named seconds.

Some lookups by name or position remain, and I leave them on purpose. zintBatch, graded and plain still find their contender through named, and zintStart still uses startup[2], guarded by the check for an empty list. They select a contender to compare with, which is a different job from describing a row. The grade comparison and the memory row print targets of their own that relate two contenders, so those texts stay in their printf calls.

The JSON part changes only in how the three medians are obtained. The keys median_s, median_cpu_s and median_peak_rss_kib stay, their values are still doubles, and the rows still come from batch, startup and memory in that order. With an empty start-up or memory list the loops simply have nothing to visit, as now. A failed run also behaves as before, because RunRounds returns false before it stores anything, so Runs contains only successful runs.

Timings differ from one execution to the next, so comparing two whole outputs would prove little. A check should pin down the parts that do not vary: the row labels and their order, the four targets on the batch and start-up rows, the blank column on the other rows of those two loops, and the JSON keys. For the arithmetic, fixed Measured values are enough: an odd and an even number of runs for each of the three figures, plus two single-run peaks that differ by less than 1024 KiB, so that an accidental integer division would show.

@@ -141,9 +141,18 @@
 struct Contender {
     QString Name;
     QStringList Command;
-    std::vector<double> Seconds;
-    std::vector<double> CpuSeconds;
-    std::vector<double> PeakKiB;
+    const char *Target = ""; ///< the last column of its row in the table
+    std::vector<Measured> Runs = {}; ///< filled by RunRounds
+
+    /// The median over the runs of one figure, as in MedianOf(&Measured::Seconds).
+    template <typename Figure>
+    double MedianOf(Figure Measured::*figure) const
+    {
+        std::vector<double> values;
+        for (const Measured &m : Runs)
+            values.push_back(double(m.*figure));
+        return Median(values);
+    }
 };
 
 /// Runs every contender `runs` times, taking turns, each into an emptied `out`.
@@ -156,9 +165,7 @@
             const Measured m = RunOnce(c.Command);
             if (!m.Ok)
                 return false;
-            c.Seconds.push_back(m.Seconds);
-            c.CpuSeconds.push_back(m.CpuSeconds);
-            c.PeakKiB.push_back(double(m.PeakKiB));
+            c.Runs.push_back(m);
         }
     return true;
 }
@@ -217,14 +224,14 @@
                                  .arg(out);
     const QStringList tessaly{cli, "--batch", urls, "--scale", "4", "--output-dir", out, "-q", "--name", "{n:05}.png"};
     std::vector<Contender> batch{
-        {"tessaly --jobs 1", QStringList(tessaly) << "--jobs" << "1", {}, {}, {}},
-        {"tessaly --jobs 2", QStringList(tessaly) << "--jobs" << "2", {}, {}, {}},
-        {"tessaly --jobs 2 --verify", QStringList(tessaly) << "--jobs" << "2" << "--verify", {}, {}, {}},
-        {"tessaly --jobs 2 --png palette", QStringList(tessaly) << "--jobs" << "2" << "--png" << "palette", {}, {}, {}},
-        {"tessaly --jobs 2 --grade", QStringList(tessaly) << "--jobs" << "2" << "--grade", {}, {}, {}},
-        {"zint --batch", {"zint", "-b", "QRCODE", "--scale=2", "--batch", "--input=" + urls, "-o", out + "/~~~~~.png"}, {}, {}, {}},
-        {"segno (one python3)", {"/usr/bin/python3", "-c", segno, urls}, {}, {}, {}},
-        {"qrencode (a process each)", {"/bin/sh", "-c", qrencode, "sh", urls}, {}, {}, {}},
+        {"tessaly --jobs 1", QStringList(tessaly) << "--jobs" << "1"},
+        {"tessaly --jobs 2", QStringList(tessaly) << "--jobs" << "2", "≥ 1.6 ×"},
+        {"tessaly --jobs 2 --verify", QStringList(tessaly) << "--jobs" << "2" << "--verify", "≥ 1.0 ×"},
+        {"tessaly --jobs 2 --png palette", QStringList(tessaly) << "--jobs" << "2" << "--png" << "palette", "≥ 2.0 ×"},
+        {"tessaly --jobs 2 --grade", QStringList(tessaly) << "--jobs" << "2" << "--grade"},
+        {"zint --batch", {"zint", "-b", "QRCODE", "--scale=2", "--batch", "--input=" + urls, "-o", out + "/~~~~~.png"}},
+        {"segno (one python3)", {"/usr/bin/python3", "-c", segno, urls}},
+        {"qrencode (a process each)", {"/bin/sh", "-c", qrencode, "sh", urls}},
     };
     std::fprintf(stderr, "batch of %d, %d runs each\n", items, runs);
     if (!RunRounds(batch, runs, out))
@@ -244,10 +251,10 @@
     const QString text = QStringLiteral("https://example.com/item/0123456789abcdef");
     const QString single = work + QStringLiteral("/single.png");
     std::vector<Contender> startup{
-        {"tessaly-cli", {cli, "--force", "-o", single, text}, {}, {}, {}},
-        {"tessaly (hand-over)", {window, "--force", "-o", single, text}, {}, {}, {}},
-        {"zint", {"zint", "-o", single, "-d", text}, {}, {}, {}},
-        {"(for scale) bare Qt Gui program", {bare}, {}, {}, {}},
+        {"tessaly-cli", {cli, "--force", "-o", single, text}, "≤ 1.3 ×"},
+        {"tessaly (hand-over)", {window, "--force", "-o", single, text}},
+        {"zint", {"zint", "-o", single, "-d", text}},
+        {"(for scale) bare Qt Gui program", {bare}},
     };
     std::vector<Contender> memory;
     if (!batchOnly) {
@@ -258,7 +265,7 @@
             const QString many = work + QStringLiteral("/many%1.txt").arg(count);
             WriteUrls(many, count);
             QStringList command{cli, "--batch", many, "--zoom", "2", "--output-dir", out, "-q"};
-            memory.push_back({QStringLiteral("tessaly-cli, %1 items").arg(count), command, {}, {}, {}});
+            memory.push_back({QStringLiteral("tessaly-cli, %1 items").arg(count), command});
         }
         std::fprintf(stderr, "memory\n");
         if (!RunRounds(memory, 1, out))
@@ -271,8 +278,8 @@
     const auto named = [&](const char *name) -> const Contender & {
         return *std::find_if(batch.begin(), batch.end(), [&](const Contender &c) { return c.Name == QLatin1String(name); });
     };
-    const double zintBatch = Median(named("zint --batch").Seconds);
-    const double zintStart = startup.empty() ? 0.0 : Median(startup[2].Seconds);
+    const double zintBatch = named("zint --batch").MedianOf(&Measured::Seconds);
+    const double zintStart = startup.empty() ? 0.0 : startup[2].MedianOf(&Measured::Seconds);
     // The files' sizes side by side: the default PNG, the palette one and zint's.
     auto folderBytes = [&out](const QStringList &command) {
         EmptyFolder(out);
@@ -289,29 +296,30 @@
     const qint64 paletteBytes = folderBytes(named("tessaly --jobs 2 --png palette").Command);
     const qint64 zintBytes = folderBytes(named("zint --batch").Command);
     std::printf("| Figure | Median | CPU time | Against | Target |\n|---|---:|---:|---:|---|\n");
-    for (const Contender &c : batch)
+    for (const Contender &c : batch) {
+        const double seconds = c.MedianOf(&Measured::Seconds);
         std::printf("| batch of %d: %s | %.2f s | %.2f s | %.2f × zint --batch throughput | %s |\n", items,
-                    qPrintable(c.Name), Median(c.Seconds), Median(c.CpuSeconds), zintBatch / Median(c.Seconds),
-                    c.Name == QLatin1String("tessaly --jobs 2")                 ? "≥ 1.6 ×"
-                    : c.Name == QLatin1String("tessaly --jobs 2 --verify")        ? "≥ 1.0 ×"
-                    : c.Name == QLatin1String("tessaly --jobs 2 --png palette") ? "≥ 2.0 ×"
-                                                                                 : "");
+                    qPrintable(c.Name), seconds, c.MedianOf(&Measured::CpuSeconds), zintBatch / seconds, c.Target);
+    }
     std::printf("| files of the batch: default png / --png palette / zint | %lld / %lld / %lld bytes | | %.2f × zint's "
                 "(palette) | ≤ 1.0 × |\n",
                 (long long)rgbBytes, (long long)paletteBytes, (long long)zintBytes,
                 zintBytes ? double(paletteBytes) / double(zintBytes) : 0.0);
-    for (const Contender &c : startup)
+    for (const Contender &c : startup) {
+        const double seconds = c.MedianOf(&Measured::Seconds);
         std::printf("| one symbol, start to exit: %s | %.1f ms, %.1f MiB | %.1f ms | %.2f × zint's time | %s |\n",
-                    qPrintable(c.Name), Median(c.Seconds) * 1000, Median(c.PeakKiB) / 1024, Median(c.CpuSeconds) * 1000,
-                    Median(c.Seconds) / zintStart, c.Name == QLatin1String("tessaly-cli") ? "≤ 1.3 ×" : "");
-    const double graded = Median(named("tessaly --jobs 2 --grade").Seconds);
-    const double plain = Median(named("tessaly --jobs 2").Seconds);
+                    qPrintable(c.Name), seconds * 1000, c.MedianOf(&Measured::PeakKiB) / 1024,
+                    c.MedianOf(&Measured::CpuSeconds) * 1000, seconds / zintStart, c.Target);
+    }
+    const double graded = named("tessaly --jobs 2 --grade").MedianOf(&Measured::Seconds);
+    const double plain = named("tessaly --jobs 2").MedianOf(&Measured::Seconds);
     std::printf("| batch of %d: --grade against the same batch without it (--jobs 2) | %.2f s / %.2f s | | %.2f × | ≤ 1.5 × |\n",
                 items, graded, plain, graded / plain);
     if (!memory.empty()) {
-        const double grown = (memory[1].PeakKiB[0] - memory[0].PeakKiB[0]) / 1024;
+        const double fewMiB = memory[0].MedianOf(&Measured::PeakKiB) / 1024;
+        const double manyMiB = memory[1].MedianOf(&Measured::PeakKiB) / 1024;
         std::printf("| peak resident, 10,000 / 100,000 items | %.1f / %.1f MiB | | %+.2f MiB | ≤ +5 MiB |\n",
-                    memory[0].PeakKiB[0] / 1024, memory[1].PeakKiB[0] / 1024, grown);
+                    fewMiB, manyMiB, manyMiB - fewMiB);
     }
     std::printf("| names and bytes, --jobs 1 against --jobs 2 | %s | | | equal |\n", same ? "equal" : "DIFFERENT");
 
@@ -322,9 +330,9 @@
         for (const auto *group : {&batch, &startup, &memory})
             for (const Contender &c : *group)
                 rows.append(QJsonObject{{"name", c.Name},
-                                        {"median_s", Median(c.Seconds)},
-                                        {"median_cpu_s", Median(c.CpuSeconds)},
-                                        {"median_peak_rss_kib", Median(c.PeakKiB)}});
+                                        {"median_s", c.MedianOf(&Measured::Seconds)},
+                                        {"median_cpu_s", c.MedianOf(&Measured::CpuSeconds)},
+                                        {"median_peak_rss_kib", c.MedianOf(&Measured::PeakKiB)}});
         QFile file(jsonPath);
         if (!file.open(QIODevice::WriteOnly)
             || file.write(QJsonDocument(QJsonObject{{"items", items}, {"runs", runs}, {"rows", rows},
